The terminal tests do not check how a character grid is centred on a larger terminal. Add coverage that the grid lands at the requested column and row with its colours, that the area around it is blank even when the output held an earlier picture, and that a terminal of exactly the grid's size gets it unchanged. A misplaced page would otherwise go unnoticed.

The header declares `PlaceGrid`, which puts a w x h grid on a cols x rows terminal at a 0-based column and row, leaves the rest blank, and writes the result into `out`. The tests here pin down where `HalfBlockGrid` puts a picture, for example `q.row` at 17, but they have no counterpart for a grid of ready-made cells. A swapped column and row, or a wrong stride, would shift the whole page without failing a test here.

I want a case where such mistakes cannot cancel out, so I use a 3 x 2 grid on a 7 x 4 terminal at column 2, row 1. All dimensions within each pair differ. The grid is filled with `a`, except that its last cell is `b` in another colour. The four rows should then read as seven spaces, `  aaa  `, `  aab  ` and seven spaces. With column and row swapped, the last row would contain letters. A small `RowText` helper turns one row of cells into a string, so a failure shows the misplaced row directly instead of an index and a dump of bytes.

Characters alone do not show that colours survive, so I also compare two whole cells: `g[0]` at row 1, column 2, and `g[5]` at row 2, column 4. For the cells around the grid I check only that they are spaces. The header promises blank but does not name their colours, and I do not want the test to settle that. `out` starts as a 9 x 9 grid of `#`, because a caller probably reuses its vector between frames. The size check and the row strings therefore also show that the earlier picture is gone.

The other edge is a terminal with no margin. With a 3 x 2 terminal and position 0, 0, the result should equal the input grid, which whole-vector equality covers. I leave out positions that would push the grid past the terminal, since the header says nothing about clipping there. `RowText` narrows each `char32_t` to `char`, which is safe because these grids hold only ASCII.

@@ -16,6 +16,13 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The characters (ASCII) of one row of a grid w cells wide.
+std::string RowText(const std::vector<Cell>& g, int w, int row) {
+  std::string s;
+  for (int c = 0; c < w; ++c) s += static_cast<char>(g[row * w + c].ch);
+  return s;
 }
 
 TEST(TermScreen, SendsOnlyWhatChangedInOneSynchronisedUpdate) {
@@ -141,6 +148,23 @@
   EXPECT_EQ(q.row, 17);
 }
 
+TEST(TermScreen, AGridInTheMiddleOfALargerTerminal) {
+  auto g = Grid(3, 2, {'a', 0xFFFFFF, 0x0000AA});
+  g[5] = {'b', 0xFF5555, 0};
+  auto out = Grid(9, 9, {'#', 0xAAAAAA, 0});  // an earlier picture: none of it stays
+  host::term::PlaceGrid(g, 3, 2, 7, 4, 2, 1, out);
+  ASSERT_EQ(out.size(), 7u * 4u);
+  EXPECT_EQ(RowText(out, 7, 0), "       ");
+  EXPECT_EQ(RowText(out, 7, 1), "  aaa  ");
+  EXPECT_EQ(RowText(out, 7, 2), "  aab  ");
+  EXPECT_EQ(RowText(out, 7, 3), "       ");
+  EXPECT_EQ(out[1 * 7 + 2], g[0]);  // the colours come along
+  EXPECT_EQ(out[2 * 7 + 4], g[5]);
+  // A terminal of just its size: the grid itself.
+  host::term::PlaceGrid(g, 3, 2, 3, 2, 0, 0, out);
+  EXPECT_EQ(out, g);
+}
+
 TEST(TermScreen, MouseCellsToDriverCoordinates) {
   const host::term::PicturePlace picture{8, 0, 64, 24};  // 320 x 200 on 80 x 24
   const struct {
